The code page for 8.3 names is one choice for the whole session, and the tests that choose a page do not give back the one they found. The parameterised Basic Search test leaves its own page behind, and the Deep Search test ends by setting 850 whatever was in force before. Tests that run later in the same process can therefore read FAT names differently depending on order. Each of these tests should leave the session's code page as it found it, even when it fails partway, and a test should confirm that the page comes back.

The code page is process-wide state. `CodePageChoice` is documented as one choice for the session, shared by every window that lists FAT names, and the Deep Search test depends on this: after 866 is chosen in one window, it expects `later`, a newly made `CBasicSearch`, to start on 866. A page chosen in a test therefore outlives the test's windows and is what the next test in the process starts with.

The present cleanup does not respect that. The Deep Search test finishes with `choose(*later.codePageChoice(), 850)`, and its comment says that this leaves 850 for windows made later in the run. That is a fixed number and not the page the test started from, so it is right only if the session happened to be on 850. `NamesTheFolderInTheChosenCodePage` sets up its devices, messages and window without recording the page in force, so the page of its last instance simply stays.

Two examples show the effect. If the session is on 437 when the Deep Search test starts, today it ends on 850; with the page remembered at the start, it ends on 437 again. If the session is on 850 when the 437 instance of the Basic Search test runs, today 437 stays in force afterwards, and byte 0x9B in an 8.3 name then reads as ¥ instead of ø for whatever runs next. With the page given back, the session returns to 850.

I want a scope guard, in the manner of `ScopedCurrentDevices`, which these tests already use for the device namespace. A restoring statement at the end of each test would be shorter, but a fatal assertion returns from the test body before such a statement runs. A destructor also runs on that path, so a failing listing does not pass its code page on to the following tests and confuse their results.

The guard needs no new interface from the program. A `CodePageChoice` can be made on its own with no parent, and its `codePage()` should report the session's page, as it does inside a new window. For the way back, the destructor makes a fresh `CodePageChoice` and passes it to the existing `choose` helper. I prefer a fresh widget to one kept as a member, because a widget made earlier may still display the old page, and selecting the index it already shows would probably store nothing. I also prefer it to a whole `CBasicSearch`, which brings a drive tree and workers that have no part in this.

Placement matters. The guard has to read the page before anything is chosen, so it is the first local in both tests. Being first, it is also destroyed last, after the windows and the device guard, so no window of the test is still open when the page goes back. Using `choose` in the destructor is acceptable: its `ASSERT_GE` sits in a void function, so a page missing from the combo is reported as a failure and the destructor still completes.

The guard deserves a test of its own, because a guard that restored nothing would otherwise go unnoticed. The test starts from 850 and then from 437, switches to 866 inside an inner guard, checks that 866 is really in force there, and checks that the starting page is back once the inner guard is gone. Two starting pages are needed: with only 850, a guard that always set 850, which is exactly today's mistake, would pass. An outer guard keeps this test from leaking its own choices.

The existing expectations stay. The Deep Search test still requires that `later` starts on 866, since its guard lives until the end of the body and does not interfere with the choice outliving the first window. Only the closing selection of 850 and its comment become unnecessary. Other GUI tests that list FAT names should be checked for a hidden reliance on the leftover 850, though any such test would already be fragile when run alone.

@@ -32,6 +32,43 @@
   combo->setCurrentIndex(index);
 }
 
+// The page a window made now would start on.
+std::uint16_t sessionCodePage() { return app::CodePageChoice().codePage(); }
+
+// The choice is one for the whole session, so a test that makes one must give
+// back the page it found, even when it fails. Declare it before any window.
+class ScopedCodePage {
+ public:
+  ScopedCodePage() : m_before(sessionCodePage()) {}
+  ~ScopedCodePage() {
+    app::CodePageChoice choice;
+    choose(choice, m_before);
+  }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  std::uint16_t m_before;
+};
+
+// Two starting pages, so that a guard which always set the same one would fail.
+TEST(CodePageGuard, GivesBackThePageItFound) {
+  ScopedCodePage outer;
+  for (const std::uint16_t page : {std::uint16_t{850}, std::uint16_t{437}}) {
+    {
+      app::CodePageChoice choice;
+      choose(choice, page);
+    }
+    {
+      ScopedCodePage inner;
+      app::CodePageChoice choice;
+      choose(choice, 866);
+      EXPECT_EQ(sessionCodePage(), 866);
+    }
+    EXPECT_EQ(sessionCodePage(), page);
+  }
+}
+
 // mtools wrote "bjørn" as an 8.3 entry in code page 850, where ø is 0x9B;
 // in 437 that byte is ¥.
 struct NameCase {
@@ -45,6 +82,7 @@
 // listingFinished, and then exactly one folder anywhere in the result tree must carry the spelling
 // for that page.
 TEST_P(BasicSearchCodePage, NamesTheFolderInTheChosenCodePage) {
+  ScopedCodePage codePage;
   test::ScopedCurrentDevices devices(exactDisk());
   MessageRecorder messages;
   app::CBasicSearch window;
@@ -65,6 +103,7 @@
                          [](const auto& param) { return std::to_string(param.param.page); });
 
 TEST(DeepSearchCodePage, TheChoiceReachesTheEngineAndStaysForTheNextWindow) {
+  ScopedCodePage codePage;
   test::ScopedCurrentDevices devices(exactDisk());
   MessageRecorder messages;
   std::optional<std::uint16_t> given;
@@ -89,8 +128,6 @@
   // A window made afterwards starts on 866, so the choice outlives the window it was made in.
   app::CBasicSearch later;
   EXPECT_EQ(later.codePageChoice()->codePage(), 866);
-  // Choosing 850 here leaves that value, not 866, for windows made later in the run.
-  choose(*later.codePageChoice(), 850);
 }
 
 }  // namespace
